When the whole-run tests in the parallel test file find that a run on several threads, under a small address space or with an odd thread count differs from its reference run, they say hardly more than that the console text differs or that a comparison is false. Finding the cause then means repeating the runs by hand. A failure should name the result files that differ, are missing or are unexpected, and show where the console text or a file first departs from the reference, with a short readable excerpt of both sides. Existing checks must stay as strict, and the reporting needs tests of its own.

The whole-run tests all rest on one claim: two runs of plumcore that differ only in thread count or in memory limit print the same console text and write the same files. They check this by comparing complete strings and complete maps with `==` inside `EXPECT_TRUE`. That is strict enough, but the outcome is a single boolean, so a failure carries almost no information about what went wrong.

The console check is the clearest example. It evaluates `single.out == several.out` and adds the fixed text "console text differs". If the one-thread run prints "a 1\r\nb 2\r\n" and the four-thread run prints "a 1\r\nb 3\r\n", the developer reads that the value is false and that the console text differs. The line, the position and the two values are all lost, although the test holds both strings at that moment.

The file checks are uneven. The test over the averaging modes walks the map and names a file that differs, but it first asserts that both maps have the same size. A missing file is therefore reported as two unequal counts, and the walk that would name it is never reached. The tests with many batches, with many annual sources, with odd thread counts and with small address spaces compare `Results(...) == Results(...)` directly, so they do not name any file at all.

This matters more here than in an ordinary unit test. A difference between one thread and several may depend on timing, so a second run done by hand need not show it again. The scratch folders are also fresh for each project, and the loops reuse their names, so a later round probably overwrites the evidence of an earlier one. The failure message should therefore hold what is needed to start looking.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which is the smallest step. GoogleTest would then print both values in full, and for maps of whole result files on a grid of 241 x 241 receptors that is likely to be a flood of text. A report of the first difference with a bounded excerpt is far easier to read, and its size does not grow with the size of the files.

The core is `FirstDifference`. It returns an empty string for equal inputs. Otherwise it walks the common prefix, counting line feeds, and reports the line and the zero-based offset where the two texts part. For the example above, the common prefix covers "a 1\r\nb " and the report begins "line 2, offset 7". Below that it shows "b 3\r\n<end>" as got and "b 2\r\n<end>" as expected, with the carriage return and line feed written as escapes.

The excerpt starts at the beginning of the line, or 40 bytes before the difference when the line is longer than that, and it stops 40 bytes after the offset where the difference lies. With 100 equal characters in front of a differing digit, only the last 40 of them appear. Because everything before the difference is equal on both sides, the same starting position is valid for both strings, and the two excerpts line up under each other.

One text may also be a prefix of the other, which is what a truncated file looks like. The walk then stops at the shorter length, and the excerpt of the shorter side has nothing more to show. `Excerpt` marks the end of a text with "<end>", so "ab" against "abc" reads as "ab<end>" and "abc<end>". Without that mark, a reader could not tell a cut-off file from an excerpt that simply stops at its limit.

The result files need not be plain ASCII, and the console contains accented Hungarian text. An excerpt can begin or stop in the middle of a multi-byte character, so I write control characters, backslashes and bytes above 0x7E as escapes. Accented words become a little harder to read, but the message stays on one line per side and shows the exact bytes, which is what these tests compare.

For the files, `ResultDifferences` walks the expected map and reports each file that is missing or that differs, and then reports each file that was produced but not expected. It does not stop at the first finding. If one pollutant's file is wrong and another is absent, both facts appear together, and this pattern often hints at the cause. Equality of the two maps and an empty report are the same condition, so the check is neither weaker nor stronger than before.

`SameRun` combines the exit code, the console and the files in one `AssertionResult`. If the exit codes differ, it reports both codes and the output of the failing run and stops there, because comparing the files of an aborted run would only add noise. The tests still assert that the reference run ends with exit code 0, so an equal exit code also means 0 for the other run. One difference in behaviour is that a bad exit code of the compared run is no longer fatal in the loops without an address space limit, so the remaining cases there still run and are reported as well.

The three tests that compare one thread with four repeat the same steps: make two projects, run both, check both. I gather the running part in `RunOnOneAndFour`, which keeps the folder names built from the same prefixes, and `RunProject` reads the result files straight after the run. The check that the reference has result files at all stays in the test over the averaging modes, where it is today. I do not spread it to the other tests, since that would be a new demand on the runs rather than a better report.

The two tests with an address space limit need some care. In the first, an exit code of 3 with the error block remains an accepted ending where success is not required, so the run is compared only after its exit code is known to be 0. In the sweep over 64 limits, only the result files are compared today, and the same folder is used again for each limit. I keep it to the files, because a later run in a used folder might print something more on the console, which would still have to be checked.

Comparison code that is wrong could hide real differences, so it gets tests that do not start plumcore. They should pin down that equal texts give an empty report, and they should fix the exact message for a difference in the second line, for a prefix and for a long line. They should also cover the escapes, a file map with one differing, one missing and one unexpected file, and a run whose exit code, console or files differ. Since the expected messages are written out in full, a slip in the line count or in the excerpt's bounds shows up at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cfenv>
@@ -169,6 +170,93 @@
     return files;
 }
 
+using ResultFiles = std::map<std::string, std::string>;
+
+constexpr size_t kExcerptBytes = 40;  // shown on either side of a difference
+
+// The bytes of text from `from` up to but not including `to`, or up to its
+// end, which is marked. All on one line: control characters, backslashes
+// and bytes beyond ASCII are written as escapes.
+std::string Excerpt(const std::string& text, size_t from, size_t to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t k = from; k < std::min(to, text.size()); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        } else {
+            shown += text[k];
+        }
+    }
+    if (to >= text.size()) shown += "<end>";
+    return shown;
+}
+
+// Where two texts part, with an excerpt of both; empty when they are equal.
+// Lines count from 1, offsets from 0.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && got[at] == expected[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const size_t from = at - std::min(at - lineStart, kExcerptBytes);
+    const size_t to = at + kExcerptBytes;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           "\n  got:      " + Excerpt(got, from, to) +
+           "\n  expected: " + Excerpt(expected, from, to);
+}
+
+// Every file that differs, is missing or was not expected, each on a new
+// line; empty when the files are the same.
+std::string ResultDifferences(const ResultFiles& got, const ResultFiles& expected) {
+    std::string report;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = got.find(file);
+        if (found == got.end())
+            report += "\n" + file + " is missing";
+        else if (found->second != bytes)
+            report += "\n" + file + " differs at " + FirstDifference(found->second, bytes);
+    }
+    for (const auto& entry : got)
+        if (!expected.count(entry.first)) report += "\n" + entry.first + " was not expected";
+    return report;
+}
+
+// A run that has ended, with the files it wrote.
+struct ProjectRun {
+    RunResult result;
+    ResultFiles files;
+};
+
+// Whether two runs ended with the same exit code, console text and files.
+::testing::AssertionResult SameRun(const ProjectRun& got, const ProjectRun& expected) {
+    if (got.result.exitCode != expected.result.exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << got.result.exitCode << " instead of "
+               << expected.result.exitCode << "\n"
+               << got.result.out;
+    std::string differences;
+    const std::string console = FirstDifference(got.result.out, expected.result.out);
+    if (!console.empty()) differences = "\nconsole text differs at " + console;
+    differences += ResultDifferences(got.files, expected.files);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The project in a fresh folder; with a finer grid when step is given
 // (REC's step in metres), so that the grid loops are worth the threads, and
 // with extraStacks more point sources beside the first.
@@ -193,6 +281,26 @@
     return dir;
 }
 
+// A run in the folder dir with PLUMCORE_THREADS set to threads.
+ProjectRun RunProject(const std::vector<std::string>& args, const std::string& dir,
+                      const std::string& threads) {
+    return {RunPlumcore(args, dir, {"PLUMCORE_THREADS=" + threads}), Results(dir)};
+}
+
+struct OneAndFour {
+    ProjectRun one;
+    ProjectRun four;
+};
+
+// The project (see Project) run on one thread and on four, each in a fresh
+// folder of its own named after the test.
+OneAndFour RunOnOneAndFour(const std::vector<std::string>& args, const std::string& test,
+                           const std::string& step = "", int extraStacks = 0) {
+    const std::string one = Project(test + "_one", step, extraStacks);
+    const std::string many = Project(test + "_many", step, extraStacks);
+    return {RunProject(args, one, "1"), RunProject(args, many, "4")};
+}
+
 const std::string kErrorBlockEnd = "\r\n\r\n A program futása NEM folytatható. \r\n\r\n";
 
 // A run in an address space of the given size, at eight threads unless
@@ -203,6 +311,64 @@
     run.timeoutSeconds = 60;
     run.addressSpace = megabytes << 20;
     return RunPlumcore(run);
+}
+
+// The comparison the tests below rely on: it finds the first difference and
+// shows it in a bounded, readable excerpt.
+TEST(RunComparison, TellsWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a 1\r\n", "a 1\r\n"), "");
+    EXPECT_EQ(FirstDifference("a 1\r\nb 3\r\n", "a 1\r\nb 2\r\n"),
+              "line 2, offset 7\n  got:      b 3\\r\\n<end>\n  expected: b 2\\r\\n<end>");
+    // One text goes on where the other ends.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "line 1, offset 2\n  got:      ab<end>\n  expected: abc<end>");
+    // Long lines are cut on both sides of the difference.
+    const std::string before(100, 'x'), kept(40, 'x');
+    EXPECT_EQ(FirstDifference("\n" + before + "1", "\n" + before + "2"),
+              "line 2, offset 101\n  got:      " + kept + "1<end>\n  expected: " + kept + "2<end>");
+    const std::string after(60, 'y'), shown(39, 'y');
+    EXPECT_EQ(FirstDifference("1" + after, "2" + after),
+              "line 1, offset 0\n  got:      1" + shown + "\n  expected: 2" + shown);
+    EXPECT_EQ(Excerpt("\t\xE1\\", 0, 10), "\\t\\xE1\\\\<end>");
+    EXPECT_EQ(Excerpt(std::string(1, '\0'), 0, 1), "\\x00<end>");
+}
+
+TEST(RunComparison, NamesEveryFileThatIsNotTheSame) {
+    ResultFiles expected;
+    expected["a.txt"] = "1\r\n";
+    expected["b.txt"] = "2\r\n";
+    expected["c.txt"] = "3\r\n";
+    EXPECT_EQ(ResultDifferences(expected, expected), "");
+    ResultFiles got = expected;
+    got["b.txt"] = "4\r\n";
+    got.erase("c.txt");
+    got["d.txt"] = "";
+    EXPECT_EQ(ResultDifferences(got, expected),
+              "\nb.txt differs at " + FirstDifference("4\r\n", "2\r\n") +
+                  "\nc.txt is missing\nd.txt was not expected");
+}
+
+TEST(RunComparison, ComparesExitCodeConsoleAndFiles) {
+    ProjectRun expected;
+    expected.result.exitCode = 0;
+    expected.result.out = "ok\r\n";
+    expected.files["a.txt"] = "1";
+    ProjectRun got = expected;
+    EXPECT_TRUE(SameRun(got, expected));
+
+    got.result.out = "no\r\n";
+    got.files["a.txt"] = "2";
+    const ::testing::AssertionResult differs = SameRun(got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Contains(differs.message(), "console text differs at line 1, offset 0"));
+    EXPECT_TRUE(Contains(differs.message(), "a.txt differs at line 1, offset 0"));
+
+    got = expected;
+    got.result.exitCode = 3;
+    const ::testing::AssertionResult failed = SameRun(got, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Contains(failed.message(), "exit code 3 instead of 0\nok"));
 }
 
 // A project with point, line, area and wall sources, buildings, a grid of
@@ -221,21 +387,10 @@
             std::string name = step.empty() ? "" : "5 m grid: ";
             for (const std::string& a : args) name += a + " ";
             SCOPED_TRACE(name);
-            const std::string one = Project("parallel_one", step);
-            const std::string many = Project("parallel_many", step);
-            const RunResult single = RunPlumcore(args, one, {"PLUMCORE_THREADS=1"});
-            const RunResult several = RunPlumcore(args, many, {"PLUMCORE_THREADS=4"});
-            ASSERT_EQ(single.exitCode, 0) << single.out;
-            ASSERT_EQ(several.exitCode, 0) << several.out;
-            EXPECT_TRUE(single.out == several.out) << "console text differs";
-            const auto expected = Results(one);
-            const auto got = Results(many);
-            ASSERT_FALSE(expected.empty());
-            ASSERT_EQ(got.size(), expected.size());
-            for (const auto& [file, bytes] : expected) {
-                ASSERT_TRUE(got.count(file)) << file;
-                EXPECT_TRUE(got.at(file) == bytes) << file << " differs";
-            }
+            const OneAndFour both = RunOnOneAndFour(args, "parallel", step);
+            ASSERT_EQ(both.one.result.exitCode, 0) << both.one.result.out;
+            ASSERT_FALSE(both.one.files.empty());
+            EXPECT_TRUE(SameRun(both.four, both.one));
         }
     }
 }
@@ -248,15 +403,11 @@
                                                         {"telep.inp", "SO2", "oras"}};
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args[2]);
-        const std::string one = Project("parallel_batches_one", "", 24);
-        const std::string many = Project("parallel_batches_many", "", 24);
-        const RunResult single = RunPlumcore(args, one, {"PLUMCORE_THREADS=1"});
-        const RunResult several = RunPlumcore(args, many, {"PLUMCORE_THREADS=4"});
+        const OneAndFour both = RunOnOneAndFour(args, "parallel_batches", "", 24);
+        const RunResult& single = both.one.result;
         ASSERT_EQ(single.exitCode, 0) << single.out;
-        ASSERT_EQ(several.exitCode, 0) << several.out;
         ASSERT_NE(single.out.find("Vizsgált forrás: S24"), std::string::npos);
-        EXPECT_TRUE(single.out == several.out) << "console text differs";
-        EXPECT_TRUE(Results(one) == Results(many));
+        EXPECT_TRUE(SameRun(both.four, both.one));
     }
 }
 
@@ -264,16 +415,12 @@
 // gets its progress line, and one thread and four write the same bytes.
 TEST(ParallelRun, AnnualRunOfManySourcesTakesEveryOne) {
     const std::vector<std::string> args = {"telep.inp", "NO2", "eves"};
-    const std::string one = Project("parallel_annual_one", "", 150);
-    const std::string many = Project("parallel_annual_many", "", 150);
-    const RunResult single = RunPlumcore(args, one, {"PLUMCORE_THREADS=1"});
-    const RunResult several = RunPlumcore(args, many, {"PLUMCORE_THREADS=4"});
+    const OneAndFour both = RunOnOneAndFour(args, "parallel_annual", "", 150);
+    const RunResult& single = both.one.result;
     ASSERT_EQ(single.exitCode, 0) << single.out;
-    ASSERT_EQ(several.exitCode, 0) << several.out;
     for (int k = 1; k <= 150; ++k)
         ASSERT_NE(single.out.find("\tS" + std::to_string(k) + "\t |"), std::string::npos) << k;
-    EXPECT_TRUE(single.out == several.out) << "console text differs";
-    EXPECT_TRUE(Results(one) == Results(many));
+    EXPECT_TRUE(SameRun(both.four, both.one));
 }
 
 // PLUMCORE_THREADS only ever lowers the thread count: a value that is no
@@ -282,16 +429,11 @@
 TEST(ParallelRun, ThreadCountsOutOfRangeChangeNothing) {
     const std::vector<std::string> args = {"telep.inp", "NO2", "eves"};
     // Its own folders: tests run side by side under ctest.
-    const std::string one = Project("parallel_odd_one");
-    const RunResult single = RunPlumcore(args, one, {"PLUMCORE_THREADS=1"});
-    ASSERT_EQ(single.exitCode, 0) << single.out;
+    const ProjectRun single = RunProject(args, Project("parallel_odd_one"), "1");
+    ASSERT_EQ(single.result.exitCode, 0) << single.result.out;
     for (const char* value : {"0", "-3", "kettő", "100000"}) {
         SCOPED_TRACE(value);
-        const std::string dir = Project("parallel_odd");
-        const RunResult run = RunPlumcore(args, dir, {std::string("PLUMCORE_THREADS=") + value});
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(run.out == single.out);
-        EXPECT_TRUE(Results(dir) == Results(one));
+        EXPECT_TRUE(SameRun(RunProject(args, Project("parallel_odd"), value), single));
     }
 }
 
@@ -315,8 +457,8 @@
                                                         {"telep.inp", "NO2*", "hatastav"}};
     for (const auto& args : runs) {
         const std::string free = Project("parallel_limit_free");
-        const RunResult unlimited = RunPlumcore(args, free, {"PLUMCORE_THREADS=1"});
-        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out;
+        const ProjectRun unlimited = RunProject(args, free, "1");
+        ASSERT_EQ(unlimited.result.exitCode, 0) << unlimited.result.out;
         for (const Case& c : cases) {
             SCOPED_TRACE(args[2] + " at " + std::to_string(c.megabytes) + " MB");
             const std::string dir = Project("parallel_limit");
@@ -327,8 +469,7 @@
                 continue;
             }
             ASSERT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_TRUE(r.out == unlimited.out) << "console text differs";
-            EXPECT_TRUE(Results(dir) == Results(free));
+            EXPECT_TRUE(SameRun({r, Results(dir)}, unlimited));
         }
     }
 }
@@ -357,7 +498,8 @@
     for (long long megabytes = 136; megabytes < 200; ++megabytes) {
         const RunResult r = RunLimited(args, dir, megabytes);
         ASSERT_EQ(r.exitCode, 0) << megabytes << " MB\n" << r.out;
-        ASSERT_TRUE(Results(dir) == expected) << megabytes << " MB";
+        const std::string differences = ResultDifferences(Results(dir), expected);
+        ASSERT_TRUE(differences.empty()) << megabytes << " MB" << differences;
     }
 }
 
